The AVI sound tests spell out the ffmpeg arguments for each test movie by hand. The same pictures, sine and MJPEG options recur, although the movies differ only in their sound codec or in having no sound. Each AVI test movie should state only its name and its sound, so that the recipes cannot drift apart. The ffmpeg arguments and the checks must stay as they are.

The tests make four AVI files: `v.avi`, `p.avi`, `n.avi` and `d.avi`. Each of the four calls to `make` for these files builds its own argument string from `kPictures`, usually `kSine`, and a literal that begins with `-c:v mjpeg`. Three of the four have sound, and their strings differ only in the codec name at the end: `libvorbis` for `v.avi` and `d.avi`, `pcm_s16le` for `p.avi`. The fact that matters to the reader, which sound stream the file carries, therefore sits at the end of a long expression that also needs a `std::string(kPictures)` conversion to make the concatenation compile. If someone changes the video codec in one place and forgets another, the tests quietly stop using comparable files.

I want one function, `makeAvi`, that takes the file name and the sound codec and passes the finished arguments to `make`. An empty codec, which is the default, means a movie with no sound stream, and that is what `n.avi` needs. The alternative is another string constant for the shared sound recipe, with the codec appended by the caller. It would serve the three files with sound, but `n.avi` would still need its own concatenation, and the MJPEG option would still be written twice. The WAV case keeps calling `make` with `kSine` directly, because it has no pictures and is not an AVI.

The order of the ffmpeg arguments needs care. Both inputs have to come before the output codec options, so I collect the inputs and the codecs in two strings and join them at the end. `kPictures` and `kSine` each end in a space, so the codecs string can start directly with `-c:v`, while the sound option has to bring its own leading space. With no codec, neither the sine input nor `-c:a` may appear, so a single condition governs both.

For `v.avi`, the present expression gives `-f lavfi -i testsrc=size=64x48:duration=1 -f lavfi -i sine=duration=1 -c:v mjpeg -c:a libvorbis`. `makeAvi("v.avi", "libvorbis")` passes exactly the same string to `make`. For `n.avi`, the present expression gives `-f lavfi -i testsrc=size=64x48:duration=1 -c:v mjpeg`, and `makeAvi("n.avi")` gives that string too. Since the arguments and the file names are identical, the movies that the tests read are made in the same way as before.

The expectations need no change. The PCM file must still report format tag 1 with no Vorbis headers, and the silent file must still report no sound stream. Those two checks also guard the new function: if it dropped the codec option, the PCM expectation would probably fail, and if it always added the sine, `none.present` would be true. The truncation and damage checks probably depend on `d.avi` holding a Vorbis stream, and it still does. A separate test of `makeAvi` would only repeat what these checks already show.

@@ -48,9 +48,20 @@
 const char* const kPictures = "-f lavfi -i testsrc=size=64x48:duration=1 ";
 const char* const kSine = "-f lavfi -i sine=duration=1 ";
 
+// An AVI of the pictures in MJPEG, with the sine beside them in `soundCodec`;
+// without any sound stream when that is empty.
+std::string makeAvi(const std::string& name, const std::string& soundCodec = {}) {
+  std::string inputs = kPictures;
+  std::string codecs = "-c:v mjpeg";
+  if (!soundCodec.empty()) {
+    inputs += kSine;
+    codecs += " -c:a " + soundCodec;
+  }
+  return make(name, inputs + codecs);
+}
+
 TEST_F(AviSoundTest, FilesAsFfmpegWritesThem) {
-  const AviSound vorbis =
-      ReadAviSound(make("v.avi", std::string(kPictures) + kSine + "-c:v mjpeg -c:a libvorbis"));
+  const AviSound vorbis = ReadAviSound(makeAvi("v.avi", "libvorbis"));
   EXPECT_TRUE(vorbis.present);
   EXPECT_EQ(vorbis.formatTag, kAviVorbisTag);
   ASSERT_EQ(vorbis.vorbisHeaders.size(), 3u);
@@ -62,20 +73,18 @@
   }
   EXPECT_EQ(vorbis.vorbisHeaders[0].size(), 30u);
 
-  const AviSound pcm =
-      ReadAviSound(make("p.avi", std::string(kPictures) + kSine + "-c:v mjpeg -c:a pcm_s16le"));
+  const AviSound pcm = ReadAviSound(makeAvi("p.avi", "pcm_s16le"));
   EXPECT_TRUE(pcm.present);
   EXPECT_EQ(pcm.formatTag, 1);
   EXPECT_TRUE(pcm.vorbisHeaders.empty());
-  const AviSound none = ReadAviSound(make("n.avi", std::string(kPictures) + "-c:v mjpeg"));
+  const AviSound none = ReadAviSound(makeAvi("n.avi"));
   EXPECT_FALSE(none.present);
   EXPECT_FALSE(ReadAviSound(make("s.wav", kSine)).present);
   EXPECT_FALSE(ReadAviSound(g_dir + "/missing.avi").present);
 }
 
 TEST_F(AviSoundTest, DamagedHeadersAreRefusedWithinWhatWasRead) {
-  const Bytes file =
-      readAll(make("d.avi", std::string(kPictures) + kSine + "-c:v mjpeg -c:a libvorbis"));
+  const Bytes file = readAll(makeAvi("d.avi", "libvorbis"));
   const size_t movi = find(file, "movi");
   ASSERT_NE(movi, std::string::npos);
   // Every cut of the header (each into a buffer of its own size, so that a
